Starting Quelmo while it is already running always raises and activates the main window. If one of Quelmo's own modal dialogs is open and blocks that window, focus goes to a window that takes no input, and the dialog can stay unnoticed. When the desktop refuses the focus change, for instance because no launch token came along, nothing tells the user that the running copy has reacted. The dialog that blocks the main window should come to the front and get the focus. If Quelmo still has no active window shortly afterwards, the main window should ask for attention.

The hand-over ends in bringForward, which clears the minimized state of window_, shows it, raises it and calls activateWindow on it. On xcb, when the message carries a startup id, it also passes window_->winId() to ActivateForLaunch. Both activation requests therefore name the main window, whatever else the application has open.

That is the wrong window while a modal dialog is up. Qt does not deliver mouse or keyboard input to a window that a modal dialog blocks, so the user starts Quelmo again, sees the main window, and cannot work in it. Some window managers move the focus on to the dialog by themselves, but the request should not depend on that. The second gap is that nothing follows the activation request. If focus-stealing prevention refuses it, the window may stay behind the others with no sign that the launch reached it.

Qt already knows the first answer: QApplication::activeModalWidget() returns the modal widget in front. I still have to check that this dialog really blocks window_. An application-modal dialog blocks the other windows of the application, even when it has no parent. A window-modal dialog blocks the windows it belongs to, so I walk up its parentWidget() chain and look for window_. I do not use QWidget::isAncestorOf for this, because it stops at a window boundary and would answer false for a dialog.

One kind of dialog needs an exception. When Qt lets the desktop draw a file dialog, the QFileDialog object still counts as the active modal widget, but it carries Qt::WA_DontShowOnScreen and has no window of ours on the screen. Activating it would achieve nothing, and asking for its winId() would give the window manager an id that the user cannot see. In that case the main window remains the target, as it is today.

The order of the calls matters. I restore and raise the main window first, so that the dialog does not float over a window that is still minimized, and then I do the same for the dialog. Only the target gets activateWindow(). The Wayland token that is put into the environment just before serves the next activation request, so a first request for the main window would probably spend it and leave the dialog without one. The X11 branch has to name the same target, otherwise its request would pull the focus back to the blocked window.

Take an xcb session with a window-modal dialog open over the main window, and a message whose startupId is "launch_TIME42". Under the present lines, activateWindow goes to the main window and ActivateForLaunch gets the main window's id together with "launch_TIME42". Under the new lines, the main window is restored and raised, the dialog is raised above it, and both activation requests name the dialog. Without a dialog the target is window_ itself, so the same calls run on the same window as before.

For the refusal I need a delay, because activation is asynchronous: directly after activateWindow() the window is normally not active yet, and an immediate alert would flash on successful launches too. One second gives the desktop time to answer. Then QApplication::alert marks the window, with its default duration, which lasts until the window becomes active. How the mark looks, and whether there is one at all, is up to the platform.

The check after that second asks whether QApplication::activeWindow() is null. I do not rely on the main window's own isActiveWindow(), because that is false when the dialog has the focus, and the alert would then fire after a success. The alert still goes to the main window, since that is probably the one with the taskbar entry. As a second example, take a message with both fields empty on a desktop that refuses the request. Today the activation request is the last thing that happens. With the change, the main window asks for attention about 1000 ms later.

The delayed call uses the window as its context object, so it is dropped if the window is destroyed first. It also checks isVisible(), so a window that closes within the second is not marked. Several launches in quick succession start several timers, but repeated alerts on the same window do no harm. One imprecise case remains: a user who gets the window and leaves the application within the second sees a needless mark. I accept that, because tracking focus changes would take more state than this is worth.

The comment in finish says that an unreadable message brings the window forward without a token. That is precisely where a refusal is most likely, so the comment should mention the attention request too. The decoding itself stays as it is, and handedOver is documented as coming after the window has been asked to come forward, which remains true because only the alert is delayed.

A test should open a window-modal dialog over the window, hand over, and expect the dialog to become the active window. A second case should give the dialog an unrelated parent and expect the main window to be activated, and a third should cover an application-modal dialog without a parent. A minimized main window with a dialog open should end up restored. The attention request is harder to observe on a test platform, so it probably needs a manual check on X11 and Wayland.

@@ -2,6 +2,7 @@
 
 #include "app/instance.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,12 +20,52 @@
 // one of ours and is dropped.
 constexpr int kPeerTimeoutMs = 2000;
 
+// Activation is asynchronous: how long the desktop gets to grant it before the window asks for
+// attention instead.
+constexpr int kActivationGraceMs = 1000;
+
 bool SameUser(const QLocalSocket* peer) {
     ucred cred{};
     socklen_t len = sizeof cred;
     return getsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred,
                       &len) == 0 &&
            cred.uid == geteuid();
+}
+
+// Whether the modal `dialog` keeps `window` from taking input: an application-modal dialog
+// blocks the other windows whatever its parent, a window-modal one those it belongs to.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
+        if (p == window)
+            return true;
+    }
+    return false;
+}
+
+// The window to activate: the modal dialog that blocks `window`, else `window` itself. A dialog
+// that the desktop draws for Qt (a native file dialog) has no window of ours on the screen.
+QWidget* ActivationTarget(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return Blocks(dialog, window) ? dialog : window;
+}
+
+void RestoreAndRaise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Marks `window` as asking for attention if the desktop has not let any of our windows take the
+// focus by the end of the grace period.
+void AlertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     const QByteArray bytes = peer->readAll();
     peer->deleteLater();
     // A message that cannot be read still says that a copy was started: the window comes
-    // forward, without a token.
+    // forward without a token, or asks for attention if the desktop does not let it.
     const std::optional<HandOverMessage> message =
         DecodeHandOver(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const HandOverMessage passed = message.value_or(HandOverMessage{});
@@ -85,13 +126,16 @@
     // which is what lets a window that does not have the focus take it.
     if (!message.activationToken.empty() && QGuiApplication::platformName() == "wayland")
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(message.activationToken));
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    RestoreAndRaise(window_);
+    // Only the target is activated: the token is good for one request.
+    QWidget* target = ActivationTarget(window_);
+    if (target != window_)
+        RestoreAndRaise(target);
+    target->activateWindow();
+    AlertUnlessActivated(window_);
     if (!message.startupId.empty() && QGuiApplication::platformName() == "xcb") {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            ActivateForLaunch(x11->connection(), static_cast<xcb_window_t>(window_->winId()),
+            ActivateForLaunch(x11->connection(), static_cast<xcb_window_t>(target->winId()),
                               message.startupId);
     }
 }
